A message box whose text makes it larger than the screen is laid out partly off screen without any diagnostic. Report this on standard error with the box, screen and text sizes, and say when the OK button starts below the screen. Keep the returned layout unchanged.

msgboxd_layout centres the box by subtracting fig_width and fig_height from the screen size and halving the result. The comment above that assignment already says that a box larger than the screen gets a negative left or bottom. The function returns such a rectangle like any other, so somebody who sees a cut-off dialog has no hint of the cause. This can happen in practice: msgboxd_wrap keeps a word longer than the width whole on its own line, and the dialog passes on the measured size of those lines.

I report the condition in msgboxd_layout, right after out.figure is set, because the text size, the box size and the screen size are all known there. Clamping the rectangle would change the geometry that callers receive, and a new field in MsgboxdLayout would need the header to change. A line on stderr needs neither, only the cstdio include. The message names the direction that overflows and whether there is an icon, because both help to explain the size. The position of the OK button gets its own line: out.figure.bottom + ok_y is the button's lower edge on the screen, and a negative value means that the user may be unable to click it properly.

Take a box of 1200 by 300 points on a screen of 1000 by 800. Today left is -100 and nothing is printed. With the change left is still -100, and stderr says that the box of 1200 x 300 points is wider than the screen of 1000 x 800 points. A box 1000 points high on a screen 800 points high has bottom -100. It is reported as higher, and the second line follows as long as ok_y is below 100.

The comparisons are strict, so a box exactly as large as the screen fits and prints nothing. I use %g so that a small fractional overflow is less likely to be rounded away than with whole points. A test should capture stderr for a box that fits, one that is too wide and one that is too high, and should check that the rectangles are the same as before.

@@ -4,11 +4,12 @@
  * body string at its line breaks and passes every piece to wrap_line, and all pieces append to one
  * shared output vector. The caller measures those lines and passes their size to msgboxd_layout.
  * msgboxd_layout grows the default box around that size, stacks the text (and icon) above the OK
- * button and centres the box on the screen.
+ * button and centres the box on the screen. It reports a box that does not fit the screen on stderr.
  */
 #include "runtime/msgboxd_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -110,6 +111,22 @@
   // Centring subtracts from the screen size, so a box larger than the screen gets a negative left
   // or bottom.
   out.figure = {(screen_width - fig_width) / 2, (screen_height - fig_height) / 2, fig_width, fig_height};
+  // Such a box is returned as computed and only reported. A box exactly as large as the screen fits.
+  const bool too_wide = fig_width > screen_width;
+  const bool too_high = fig_height > screen_height;
+  if (too_wide || too_high) {
+    const char* excess = too_wide && too_high ? "wider and higher" : too_wide ? "wider" : "higher";
+    std::fprintf(stderr,
+                 "msgboxd: box of %g x %g points is %s than the screen of %g x %g points "
+                 "(text needs %g x %g points, %s icon)\n",
+                 fig_width, fig_height, excess, screen_width, screen_height, text_width, text_height,
+                 has_icon ? "with" : "without");
+    // The lower edge of the OK button on the screen; below zero the button is cut off or hidden.
+    const double ok_bottom = out.figure.bottom + ok_y;
+    if (ok_bottom < 0) {
+      std::fprintf(stderr, "msgboxd: the OK button starts %g points below the screen\n", -ok_bottom);
+    }
+  }
   out.ok_button = {ok_x, ok_y, ok_width, ok_height};
   out.text = {msg_txt_x, msg_txt_y, msg_txt_width, msg_txt_height};
   out.has_icon = has_icon;
